The profile-file checks read strings just once, with a one-character value in a roomy buffer, and read numbers from a single section. A read that ignored sections, cut text at the wrong byte or mishandled a negative number would still pass. Cover section scope, trimming, string defaults, buffer limits, negative numbers and non-numeric values, because the settings depend on these reads.

The present checks pin down little of how profile files are read. `GetPrivateProfileIntA` is asked for `firstpartsize` and for `missing`, both under `OPTION`, and gives 2048 and the default 7. `GetPrivateProfileStringA` is asked for `X` under `other`, and a single character goes into an 8-byte buffer. The platform header promises more than that: values are trimmed, at most `size - 1` bytes are copied, a missing key yields the default, a leading number may carry a sign, and a value that does not start with a number reads as 0.

Section scope is the first gap. Suppose the lookup ignored the section and matched the key name anywhere in the file. The two integer reads under `OPTION` would still give 2048 and 7, and `X` would still be found. Asking for `FirstPartSize` under `other` with default 7 separates the two behaviours: a correct lookup gives 7, while a careless one gives 2048. I ask the same question of a section called `absent`, so that an unknown section also falls back to the default. These two checks belong next to the existing integer reads, because they use the same file and need no further setup.

The string and number rules need values that the existing file probably does not hold. Extending that file's text would also disturb the test's other expectations, since it compares the whole file after the writes. I therefore prefer a separate test with its own small file. Its main value is `front card`, stored with extra spaces on both sides. A correct read returns 10 and keeps the inner space. A missing key with the default `fallback` returns 8 and copies that text.

The buffer limit deserves exact boundaries. With size 11, the ten characters and the terminator just fit, so the result is 10. With size 10, only nine characters fit, so the text is `front car` and the result is 9. The present read cannot reveal an error of one byte here, because one character in eight bytes leaves plenty of room. I also fill the array with `#` before the cut read and check that index 10, the first byte past the stated size, still holds `#`. The array itself is 32 bytes long, so a faulty read that writes one byte too far shows up as a failed check and stays within the test's own memory.

For numbers, `-12MB` must read as -12, which covers the sign together with a trailing unit. The value `none` must read as 0 even though the default passed is 7, because the key exists and the default applies to a missing key. I leave out a leading plus sign and a profile file that does not exist, since neither is needed to cover these rules. The expectations come from the header's description of the calls, so the platform code should need no change.

@@ -308,6 +308,10 @@
     // 2048.
     EXPECT_EQ(GetPrivateProfileIntA("OPTION", "firstpartsize", 0, path.c_str()), 2048);
     EXPECT_EQ(GetPrivateProfileIntA("OPTION", "missing", 7, path.c_str()), 7);
+    // A key counts only in its own section: asked for under another section, or under one that the
+    // file lacks, it is missing and the default comes back.
+    EXPECT_EQ(GetPrivateProfileIntA("other", "FirstPartSize", 7, path.c_str()), 7);
+    EXPECT_EQ(GetPrivateProfileIntA("absent", "FirstPartSize", 7, path.c_str()), 7);
     char text[8];
     // The return value is the copied length, here 1.
     EXPECT_EQ(GetPrivateProfileStringA("other", "X", "", text, sizeof text, path.c_str()), 1u);
@@ -327,6 +331,31 @@
     EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", (m_root + "/no/such/dir/x.cfg").c_str()));
 }
 
+TEST_F(PlatformTest, ProfileReadsTrimCutAndFallBack) {
+    std::string path = m_home + "/reads.cfg";
+    WriteFile(path, "[reads]\r\nname =   front card  \r\nminus = -12MB\r\nword = none\r\n");
+    char text[32];
+    // The spaces around the value go, the one inside it stays.
+    EXPECT_EQ(GetPrivateProfileStringA("reads", "name", "", text, sizeof text, path.c_str()), 10u);
+    EXPECT_STREQ(text, "front card");
+    // A missing key copies the default and returns its length.
+    EXPECT_EQ(GetPrivateProfileStringA("reads", "missing", "fallback", text, sizeof text, path.c_str()),
+              8u);
+    EXPECT_STREQ(text, "fallback");
+    // Ten characters and the terminator just fit into 11 bytes.
+    EXPECT_EQ(GetPrivateProfileStringA("reads", "name", "", text, 11, path.c_str()), 10u);
+    EXPECT_STREQ(text, "front card");
+    // With 10 bytes the last character is cut, and the byte after the stated size is untouched.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(GetPrivateProfileStringA("reads", "name", "", text, 10, path.c_str()), 9u);
+    EXPECT_STREQ(text, "front car");
+    EXPECT_EQ(text[10], '#');
+    // The sign belongs to the number. A value without a number is 0, not the default, because the
+    // key exists.
+    EXPECT_EQ(GetPrivateProfileIntA("reads", "minus", 7, path.c_str()), -12);
+    EXPECT_EQ(GetPrivateProfileIntA("reads", "word", 7, path.c_str()), 0);
+}
+
 } // namespace
 
 namespace {
